The plain field tests pass without checking much of what they claim. The refused number case with a NUL byte ends at that NUL, so the NUL is never read. Most fields are read with nothing behind them, although in the log a date and another line follow, and there the readers take several bytes at once. For a refused number field, only the status is checked to be untouched. The tests should read fields in both surroundings, present the NUL for real, and check the whole refused reading, so that a fault in either way of reading shows.

The weakness is in the tests, not in the readers. `read_plain_number_field` and `find_plain_quoted_field` each have two ways through their bytes, and the tests mostly take only one of them. One case also does not contain the byte it was written for. A green result therefore says less than the test names suggest.

The clearest fault is the case `"2\0009,"` among the fields left to the general reader. The array holds `std::string_view` elements, and a view built from a bare literal measures its length up to the first NUL. The literal holds the four characters 2, NUL, 9 and comma, but the view holds only the 2. That input is refused because it has no comma, which is the same reason `29.5` is refused. If the reader started to accept a NUL inside a number, this case would still pass.

Giving the length explicitly cures that. `std::string_view("2\0009,", 4)` presents all four bytes, so the comma is there and the NUL is the only reason left to refuse the field. I also want a NUL after the point, so `29.5`, NUL and comma joins it with length 6. A short comment should say why the length is written out, because a later tidy-up could easily drop it.

The wider gap is in the surroundings of a field. The number reader goes a word at a time only when at least 16 bytes are readable from the first digit on, and otherwise it takes digits one by one. `expect_plain_when_shaped` reads `field + ","` and nothing more, so any field shorter than 15 characters always goes digit by digit. In the log a figure is followed by its date, so the word path is probably the one that nearly every real record takes.

Take the field `29.5`. Today it is read from the five bytes `29.5,`, goes digit by digit, and gives 5 bytes taken, a value of 29.5 and an `end` of 4. With the date and another line behind it there are 38 bytes, so the word path reads it, and the results must be the same 5, 29.5 and 4. The expected values do not move, but a different piece of code has to produce them.

I considered replacing the bare reading with the longer one, but that would lose the digit loop, which still matters when a field stands near the end of the buffer. Both readings are needed, so one helper, `read_at_end_and_inside`, does them in turn. It checks that the second takes as many bytes as the first and returns that count. Both go through `read_and_compare`, so the value, `end` and status are compared with `read_number` each time, and the existing expectations keep their form.

The bytes behind the figure must not turn a refused field into an accepted one. I start them with the double quote of the date, as in the log. A field without its comma, such as `29.5` or a lone minus sign, then runs into a quote rather than a comma and is still refused. The empty case and the case of three blanks also meet that quote. The tail is 33 bytes long, so even a field that is only a comma has enough bytes for the word path.

While I am at the refused fields, bytes next to the digits are worth having. The word path recognises a digit by its two nibbles, so `/` and `:`, the neighbours of 0 and 9, are the natural mistakes, along with B5 hex, which has the low nibble of 5 under a different high nibble. All three must be refused in both surroundings.

`read_and_compare` also says that a refused field leaves the reading alone, yet it looks only at the status. It already starts the reading with a value of -1 and an `end` of 99, and neither is compared after a refusal. A reader that wrote the value and then gave up would go unnoticed. Checking all three members costs two more expectations and matches the reader's stated contract.

The word path gives up when a side of the point has eight digits, and a plain field may hold 18 digits in all. A test that goes through each count from none to ten on each side, with no sign and with either sign, crosses both limits for certain. Nine digits on each side is still plain; ten on one side and nine on the other makes 19 and must be refused. `plain_shape` already knows that rule, so `expect_plain_when_shaped` supplies the expected result without a second table.

The quoted reader has the same split. It looks at eight bytes together while eight remain, then at single bytes. The present loop hands it `c.bytes` alone, so for a quoted `a` followed by 1A hex only three bytes remain after the opening quote and the eight-byte test is not used. With a line end and another line behind it, 24 bytes remain and the eight-byte test has to find the 1A. The answer is 0 and an untouched text in both cases.

The tail for quoted fields has to differ from the one for numbers. If the bytes behind an unclosed quote began with a date, its opening quote would close the field and the case would rightly be accepted. So this tail begins with CR LF, which is what follows a closed date and which also stops an unclosed one. I move the existing check into `expect_quoted_field`, which runs it once without the tail and once with it, and the table of cases goes through that function.

Handwritten cases cannot cover every position within a group of eight, so I add a systematic test. For texts of 1 to 17 bytes it puts each of the 256 byte values at each place. A byte below 20 hex means nothing is found, a double quote closes the field at that place with `place + 2` bytes taken, and any other byte is ordinary text. Seventeen bytes cover two full groups and one byte more, and the values from 80 hex up guard against confusing a byte's own top bit with a mark.

Nothing outside the tests changes, and no existing expectation is dropped or loosened. The added work is one more reading per number field and roughly 39,000 short quoted fields, each looked for twice, which should be acceptable for a unit test. What still has to be checked is a run of the whole test program, since these inputs reach code that the old cases seldom did.

@@ -31,6 +31,8 @@
   const std::size_t taken = read_plain_number_field(bytes_of(bytes), plain);
   if (taken == 0) {
     EXPECT_EQ(plain.status, NumberStatus::kOverflow) << "a refused field leaves the reading alone";
+    EXPECT_EQ(plain.value, -1.0F) << "a refused field leaves the value alone";
+    EXPECT_EQ(plain.end, 99u) << "a refused field leaves the end alone";
     return 0;
   }
   const std::size_t start = bytes.find_first_not_of(' ');
@@ -42,6 +44,21 @@
   return taken;
 }
 
+// What stands behind a date in the log, its line end and the next line, and what stands behind a
+// figure's comma, the date and then the same.
+constexpr std::string_view kAfterDate = "\r\n31.2,\"12-22-1998\"\r\n";
+constexpr std::string_view kAfterFigure = "\"12-21-1998\"\r\n31.2,\"12-22-1998\"\r\n";
+
+// Reads bytes where they end the buffer, and again with the rest of the log behind them. A short
+// field is read digit by digit in the first place and a word at a time in the second, which
+// takes 16 readable bytes; both must take the same bytes. Returns how many.
+std::size_t read_at_end_and_inside(std::string_view bytes) {
+  const std::size_t taken = read_and_compare(bytes);
+  const std::string inside = std::string(bytes) + std::string(kAfterFigure);
+  EXPECT_EQ(read_and_compare(inside), taken) << "with the rest of the log behind the field";
+  return taken;
+}
+
 TEST(PlainNumberFieldTest, TakesTheUsualShapesUpToTheirComma) {
   struct Case {
     std::string_view bytes;
@@ -54,7 +71,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.bytes);
-    EXPECT_EQ(read_and_compare(c.bytes), c.taken);
+    EXPECT_EQ(read_at_end_and_inside(c.bytes), c.taken);
   }
   NumberReading reading;
   ASSERT_EQ(read_plain_number_field(bytes_of("29.5,"), reading), 5u);
@@ -68,13 +85,18 @@
 TEST(PlainNumberFieldTest, LeavesEveryOtherFieldToTheGeneralReader) {
   const std::string_view cases[] = {
       "",          "   ",          "29.5",        "29.5 ,",       "29.5\r\n",    "2\n9,",
-      "29\x1a,",   "\x1a",         "2\0009,",     "1e5,",         "1.2.3,",      "+-1,",
+      "29\x1a,",   "\x1a",         "1e5,",        "1.2.3,",       "+-1,",
       "12%,",      "12!,",         "&H1F,",       "abc,",         "29.5\t,",     "-",
       "1234567890123456789,",      "0000000000000000000,",        "\"29.5\",",
+      // With their lengths: a view of the bare literal would end at the NUL.
+      std::string_view("2\0009,", 4), std::string_view("29.5\0,", 6),
+      // The neighbours of the digits, and a digit's low nibble under another high one.
+      "2/5,",      "2:5,",         "2\xb5,",
   };
   for (const std::string_view bytes : cases) {
     SCOPED_TRACE(bytes);
-    EXPECT_EQ(read_and_compare(bytes), 0u);
+    // Inside the log a field without its comma runs into the date's quote, and is refused too.
+    EXPECT_EQ(read_at_end_and_inside(bytes), 0u);
   }
 }
 
@@ -101,7 +123,7 @@
 // the number reading reads it.
 void expect_plain_when_shaped(const std::string& field) {
   SCOPED_TRACE("field \"" + field + "\"");
-  const std::size_t taken = read_and_compare(field + ",");
+  const std::size_t taken = read_at_end_and_inside(field + ",");
   EXPECT_EQ(taken, plain_shape(field) ? field.size() + 1 : 0);
 }
 
@@ -133,6 +155,34 @@
   }
 }
 
+// Each count of digits on each side of the point, across the seven a side that are read a word
+// at a time and the 18 in all that a plain field may have.
+TEST(PlainNumberFieldTest, ReadsEachCountOfDigitsOnEachSideOfThePoint) {
+  const std::string digits = "9876543210";
+  for (std::size_t whole = 0; whole <= digits.size(); ++whole) {
+    for (std::size_t fraction = 0; fraction <= digits.size(); ++fraction) {
+      for (const char* const sign : {"", "-", "+"}) {
+        expect_plain_when_shaped(sign + digits.substr(0, whole) + "." +
+                                 digits.substr(0, fraction));
+      }
+    }
+  }
+}
+
+// Looks for a quoted field at the start of bytes: it must take `taken` bytes and give text, or
+// leave the text alone when taken is 0. Done where the bytes end the buffer, and again with the
+// next line behind them, where eight bytes can be looked at together up to the closing quote.
+void expect_quoted_field(std::string_view bytes, std::size_t taken, std::string_view text) {
+  for (const std::string_view behind : {std::string_view(), kAfterDate}) {
+    SCOPED_TRACE(behind.empty() ? "at the end of the bytes" : "with the next line behind");
+    const std::string buffer = std::string(bytes) + std::string(behind);
+    std::span<const std::uint8_t> found = bytes_of("untouched");
+    EXPECT_EQ(find_plain_quoted_field(bytes_of(buffer), found), taken);
+    const std::string_view found_text(reinterpret_cast<const char*>(found.data()), found.size());
+    EXPECT_EQ(found_text, taken != 0 ? text : "untouched");
+  }
+}
+
 // A quoted field is found when it closes within the bytes and holds nothing below 20 hex; the
 // text is everything between its quotes, and what follows stays.
 TEST(PlainQuotedFieldTest, FindsQuotedFieldsWithoutControlBytes) {
@@ -152,10 +202,30 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.bytes);
-    std::span<const std::uint8_t> text = bytes_of("untouched");
-    EXPECT_EQ(find_plain_quoted_field(bytes_of(c.bytes), text), c.taken);
-    const std::string_view found(reinterpret_cast<const char*>(text.data()), text.size());
-    EXPECT_EQ(found, c.taken != 0 ? c.text : "untouched");
+    expect_quoted_field(c.bytes, c.taken, c.text);
+  }
+}
+
+// Each byte value at each place of texts of up to two groups of eight bytes and one more: a
+// control byte refuses the field, a quote closes it there, and any other byte is text.
+TEST(PlainQuotedFieldTest, MeetsEachByteAtEachPlaceOfTheText) {
+  for (std::size_t length = 1; length <= 17; ++length) {
+    for (std::size_t place = 0; place < length; ++place) {
+      for (int byte = 0; byte <= 0xFF; ++byte) {
+        SCOPED_TRACE("byte " + std::to_string(byte) + " at " + std::to_string(place) + " of " +
+                     std::to_string(length));
+        std::string text(length, 'x');
+        text[place] = static_cast<char>(byte);
+        const std::string field = '"' + text + '"';
+        if (byte < 0x20) {
+          expect_quoted_field(field, 0, "");
+        } else if (byte == '"') {
+          expect_quoted_field(field, place + 2, std::string_view(text).substr(0, place));
+        } else {
+          expect_quoted_field(field, length + 2, text);
+        }
+      }
+    }
   }
 }
 
